Switching the event system to another pointer source while a pointer is held leaves its press and drag in place. The next frame can then treat the pointer as let go and deliver a click or drop the user never made. A switch should call off held presses and drags at once: the pressed object hears its up and a running drag its end, without click or drop. A pointer still held afterwards should stay inert until pressed again. Passing the source already in use should change nothing.

`SetPointerSource` only replaces `source_`. Everything the old source's pointers had begun stays in `pointers_` and `down_`: the pressed object, the drag target and `eligibleForClick`. By the contract of `IPointerSource`, a pointer that is missing from the list, or listed with `down=false`, is released. A new source usually does not list the old ids, so the next `Process` probably runs an ordinary release at the last position, with its click or drop. If the new source reports the same id as down, the old press simply carries on under it.

I want the switch itself to end those gestures. The simplest option is to erase `pointers_` and `down_`, but then a pressed button never hears `OnPointerUp`, a dragged object never hears `OnEndDrag`, and an id that is still down looks like a new press. Clearing only `eligibleForClick` is not enough either, because a drag can still finish in a drop. So a local helper, `CancelPress`, sends the up event and, if a drag is running, the end of the drag. It also calls `SendBelowDragTarget`, so that objects between the pressed one and the drag target hear the end too. It sends neither click nor drop.

Take pointer 0 held on a button, followed by `SetPointerSource(nullptr)`. Under the present lines the call sends nothing and leaves `pointerPress` on the button with `eligibleForClick` true, so the release that follows can click it. With the change the button gets `OnPointerUp` during the call, and `pointerPress` is null and `eligibleForClick` false when it returns. If pointer 0 was dragging a list instead, the list gets `OnEndDrag` during the call and `pointerDrag` becomes null, so a later release has nothing to drop.

Some details need care. `SetPointerPress(nullptr)` moves the pressed object into `lastPress`, which would let a cancelled press count as the first half of a double click, so I clear `lastPress` as well. `down_` stays true, so an id that the new source also reports as held is not taken for a new press. The press and `dragging` are cleared before their events go out, so a handler that switches the source again cannot make the same events repeat without end. The price is that handlers see `pointerPress` already null, and I still have to check that no up handler reads it. Hover is left to the next pass over the pointers. Passing the very source in use returns early, so its presses go on as they do today.

The callers I know of are tests that install a source or go back to the engine's input, and they probably do so with nothing held, in which case no event is sent. New tests should switch sources during a press and during a drag. They should expect exactly one up or one end of drag, and no click or drop after the next `Process`. Another should pass the same source again and still get its click on release.

@@ -81,6 +81,28 @@
         if (GameObject* g = r.get()) ExecuteEvents::Execute<H>(g, data, fn);
 }
 
+// Calls off a held press: the pressed object gets its up event and a running drag its end, but
+// there is no click and no drop.
+void CancelPress(PointerEventData& data) {
+    data.Reset();
+    data.eligibleForClick = false;
+    // The press and the dragging flag are cleared before their events are sent, so a handler that
+    // leads back here does not get the same event without end.
+    Ref<GameObject> pressed = data.pointerPress;
+    data.SetPointerPress(nullptr);
+    // A cancelled press is not the first half of a double click.
+    data.lastPress = nullptr;
+    data.rawPointerPress = nullptr;
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed.get(), data, &IPointerUpHandler::OnPointerUp);
+    if (data.pointerDrag && data.dragging) {
+        data.dragging = false;
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+        SendBelowDragTarget<IEndDragHandler>(data, &IEndDragHandler::OnEndDrag);
+    }
+    data.pointerDrag = nullptr;
+    data.dragOrigin = nullptr;
+}
+
 }  // namespace
 
 Camera* PointerEventData::enterEventCamera() const {
@@ -103,8 +125,14 @@
 }
 
 void EventSystem::SetPointerSource(std::shared_ptr<IPointerSource> source) {
+    // The source already in use stays as it is, and so do its presses.
+    if (source && source == source_) return;
     // Null brings back the default input source.
     source_ = source ? std::move(source) : std::make_shared<InputPointerSource>();
+    // Nobody let go of what the old source held, so it must not end in a click or a drop. down_ is
+    // kept: an id the new source also reports as held does nothing until it is pressed again.
+    for (auto& [id, data] : pointers_)
+        if (down_[id]) CancelPress(*data);
 }
 
 void EventSystem::OnEnable() {
